The rules for the arena's side and top edges are written out twice in the collision code, once for characters and once for projectiles. The top-edge bounce is identical in both, and the test for moving out sideways differs only in its limit. The reason these rules must look at the direction of motion is also explained twice. Please state the shared parts once, so that a later correction cannot reach one kind of body and miss the other. Characters must still stop at their side edge, projectiles must still bounce, and no result may change.

CollideCharacter and CollideProjectile each contain a full copy of the edge handling. Both compute outRight and outLeft from a->position.x and the sign of a->velocity.x, and both then test a->position.y against kTopEdgeY and negate a->velocity.y if it is positive. The top-edge block is the same statement for statement. The side test has the same structure in both, with kCharacterEdgeX in one and kProjectileEdgeX in the other. The only real difference is the response at the side: a character's velocity.x becomes 0.0f, while a projectile's velocity.x is negated.

The duplication matters because the condition is subtle. The rule runs once for every other body, so a test on position alone would negate a projectile's velocity again on the next pair. The velocity sign is what makes the rule give the same answer however often it runs. That explanation now sits in a comment in the character rule, and the projectile rule repeats a shorter version that refers back to it. Someone who adjusts one copy has to remember the other one, and nothing in the code enforces that.

I want two small helpers in the anonymous namespace. LeavesSideways takes the body and its side limit and answers whether the body is at or past that limit and still moving outwards. BounceOffTop performs the whole top-edge response, including the extra a->Update(dt), because that part does not differ between the two callers. The comment about repeated pairs moves above them, where it covers both edges, and each caller keeps only a short remark about its own response.

I considered one function for all the edges, with a rebound factor of 0 for characters and 1 for projectiles. Multiplying a positive velocity.x by a negated zero factor gives -0.0f, whereas the present code assigns 0.0f. The two compare equal but have different bits, and a same-seed test that hashes raw memory could notice the difference if it includes velocities. A flag or a callback for the side response would avoid this, but it would hide the one line in which the two kinds of body really differ. Leaving that line in each caller is clearer.

The order of operations has to stay as it is. The side response calls a->Update(dt), which integrates the body unless it is frozen, so position.y and velocity.y may have changed by the time the top edge is tested. BounceOffTop therefore has to run after the side block and read the body's fields itself; it must not receive values captured earlier. I also keep the comparisons in their present form, with >= and <= for the position and strict comparisons for the velocity, instead of inverting them into early returns. An inverted test would treat a NaN differently.

Two examples show that the results match. A character at x = 9.5 with velocity.x = 6 satisfies outRight today, so its velocity.x is set to 0 before the update; LeavesSideways(a, kCharacterEdgeX) is true for the same values, and the same assignment follows. With velocity.x = -6 at the same place, both forms are false and the character walks back in. A projectile at x = 10 with velocity.x = 12 gets -12 today and still gets -12. If the next pair finds it still at or beyond 10, the negative velocity keeps it from being turned again.

At the top, any body of either kind at y = 10 with velocity.y = 8 gets -8 before the update, now through BounceOffTop. If it is at y = 10 with velocity.y = 0, neither form acts. Both helpers are local to this file, so Collide keeps its signature and its callers need no change.

The collision tests already send projectiles at the right, left and top edges through Collide, and those checks should pass unmodified. What they should pin down is each kind of body at its own side limit, moving outwards and inwards, and a second Collide call against another body that does not reverse the velocity again. A character just past 9.5 and a projectile between 9.5 and 10 are useful too, because they would expose swapped limits, which is the most likely mistake when the limit becomes an argument.

@@ -100,6 +100,25 @@
          static_cast<double>(a->shape->GetBounds().min.y);
 }
 
+// The side and top edges act only against motion out of the arena. The pair rules run once for
+// every other body, so an edge has to give the same answer however often it is tested, and a
+// body at the edge must still be able to come back in.
+
+/// At or past a side edge, x = +-edgeX, and still moving outwards.
+bool LeavesSideways(const Body* a, float edgeX) {
+  const bool outRight = a->position.x >= edgeX && a->velocity.x > 0.0f;
+  const bool outLeft = a->position.x <= -edgeX && a->velocity.x < 0.0f;
+  return outRight || outLeft;
+}
+
+/// The top edge turns a rising body back down.
+void BounceOffTop(Body* a, float dt) {
+  if (a->position.y >= kTopEdgeY && a->velocity.y > 0.0f) {
+    a->velocity.y = -a->velocity.y;
+    a->Update(dt);
+  }
+}
+
 /// 0 for player 1, 1 for player 2, -1 for an object that is not a player.
 int PlayerOf(GameObject* object) {
   if (!object->isPlayer) return -1;  // cheap test first: this runs for every pair
@@ -191,19 +210,12 @@
 
   if (otherType == OBJECT_BOUNCE_PAD) TouchBouncePad(a, b);
 
-  // The edges act only against motion out of the arena. This rule runs once for every other
-  // body, so it has to give the same answer however often it runs, and a character at the edge
-  // must still be able to walk back in.
-  const bool outRight = a->position.x >= kCharacterEdgeX && a->velocity.x > 0.0f;
-  const bool outLeft = a->position.x <= -kCharacterEdgeX && a->velocity.x < 0.0f;
-  if (outRight || outLeft) {
+  // A character stops at the sides.
+  if (LeavesSideways(a, kCharacterEdgeX)) {
     a->velocity.x = 0.0f;
     a->Update(dt);
   }
-  if (a->position.y >= kTopEdgeY && a->velocity.y > 0.0f) {
-    a->velocity.y = -a->velocity.y;
-    a->Update(dt);
-  }
+  BounceOffTop(a, dt);
 
   if (player < 0) return;
   std::int32_t& count = HitCount(player);
@@ -297,18 +309,12 @@
     }
   }
 
-  // Bounce back into the arena; like the character edges, this must not depend on how many
-  // other bodies there are, so it only turns a velocity that points outwards.
-  const bool outRight = a->position.x >= kProjectileEdgeX && a->velocity.x > 0.0f;
-  const bool outLeft = a->position.x <= -kProjectileEdgeX && a->velocity.x < 0.0f;
-  if (outRight || outLeft) {
+  // A projectile bounces off the sides as well.
+  if (LeavesSideways(a, kProjectileEdgeX)) {
     a->velocity.x = -a->velocity.x;
     a->Update(dt);
   }
-  if (a->position.y >= kTopEdgeY && a->velocity.y > 0.0f) {
-    a->velocity.y = -a->velocity.y;
-    a->Update(dt);
-  }
+  BounceOffTop(a, dt);
 
   if (Overlaps(a, b)) {
     if (other->type == OBJECT_BUFF_SPEED) {
